Once an external id at the end of the storable range is bound, the next object a mapper meets for the first time gets a number past that range. Readers refuse such an id, so the whole stream fails over one new object, although most smaller numbers may never have been used. The numbering should carry on with unused storable ids instead, keep existing pairs as they are, and choose the same number after a save and load. If no storable id is left, the object should travel as -1 and stay unbound.

The external numbering in this mapper only moves upwards. `Bind` sets `nextExternalId_` to one more than any key at or above it, and `BindNext` hands that value to `Bind` unconditionally. Nothing there compares the number with `TIdCounter::kMaxStoredId`, which is the highest id that files may carry.

That matters because the reading side does have the limit. The contract of `ReadId` is that an id beyond `TIdCounter::kMaxStoredId` fails the stream. So `BindNext` can hand out a number that `WriteId` writes without complaint and that the same class then refuses to read. Loading a saved table refuses such a key as well.

Here is a concrete case. `kMaxStoredId` is 16777215. Suppose the table holds 0 for internal id 10, 1 for 11 and 16777215 for 12. The last key is legitimate, but it leaves `nextExternalId_` at 16777216. `ToExternal(13)` finds no key, calls `BindNext` and returns 16777216. A reader fails on it, although 2 and millions of other numbers are unused.

There is a second, odder case at the very top of `int32_t`. The comment in `Bind` says that the next id stays there rather than wrap. After `Bind(2147483647, 7)`, the next id is still 2147483647, so `ToExternal(8)` binds that same key to 8 and takes it away from 7. Two objects written one after the other then carry the same number. Keeping the counter from wrapping is right, but handing out a key that is already taken is not.

I want the counter to keep its present meaning and only the choice in `BindNext` to change. While `nextExternalId_` is storable, it is used exactly as today, so ordinary numbering does not move. Once it is past the range, the mapper looks for a storable id that the table does not hold. A number missing from the table has no object behind it in this mapper, so using it cannot redirect an existing pair.

The obvious alternative is to lower `nextExternalId_` itself when the range runs out and count up again from there. I decide against it for two reasons. `GetNextExternalId` is documented as staying beyond the bound keys, and a lowered counter breaks that. It also makes the choice depend on history: `Load` lets the keys decide the next id and ignores the saved value, so a reloaded mapper could number a new object differently from the one that was saved. The server keeps one mapper per player so that the numbering lasts from turn to turn, which makes this difference important.

So the choice has to follow from the pairs alone. The simplest such rule is the lowest free id, found by walking up from 0. It is correct, but with thousands of consecutive keys from 0 upwards, every new object would walk over all of them again. A stored search position would avoid the walk, but that brings back the state that a save does not restore.

The index `keysByInternal_` offers a better starting point. Its last pair belongs to the highest internal id, and world ids are handed out in rising order, so this is normally the newest object. The search starts one past that object's key and walks only the run of taken keys found there. If it reaches the end of the range, it continues from 0 up to the starting point. When the newest object's key is negative, or is `kMaxStoredId` or more, there is no storable successor and the search starts at 0.

With the first example, the last pair is internal 12 with key 16777215, so the search starts at 0, passes 0 and 1, and gives 2 to internal id 13. The last pair is now 13 with key 2, so internal id 14 gets 3 at the first probe. In the second example, the search also starts at 0, so `ToExternal(8)` returns 0 and 7 keeps 2147483647.

The search itself is small. `lower_bound` finds the first key at or above the start, and the candidate advances as long as the keys match it one by one. The first mismatch, or the end of the table, means that the candidate is free. The upper bound is exclusive, so `kMaxStoredId` itself can still be given out when it is unused. For example, the range can be passed by a direct `Bind` of a larger key while 16777215 is still free.

What remains is a table that holds every storable id. Returning the counter's value there would bring back the unreadable number, so `BindNext` then binds nothing. `ToExternal` already answers `kNoObject` when `FirstKeyOf` gives no key, and `WriteId` passes that on as -1. The reader sees no object for that one reference and can still read the rest of the stream. This takes more than sixteen million pairs, so I treat it as a definite end to the rule rather than a situation to optimise for.

I leave an explicit `Bind` alone. A caller that names a key beyond the storable range still gets exactly that pair, and `ToExternal` still returns it if it is the first key of that object. The change concerns only the numbers that the mapper picks for itself. The stored layout stays the same too, since the pairs and the trailing next id are read as they are now. A table saved earlier with a key past the range is still refused, and I do not try to repair one here.

The comments near these places need a little care. The one in `Bind` should say that `BindNext` does not use the counter once it is past the storable ids. `ToExternal` should explain when it can have no key after calling `BindNext`. The note in `Load` about the saved next id should mention that the keys also settle where a used-up numbering goes on, because a later stored search position would quietly break that.

A test should bind 0, 1 and 16777215, ask for two new objects and expect 2 and 3, then read both numbers back through `ReadId`. It should also save the mapper before a new object is named, load it into an empty one, and expect both to give the same number. Binding 2147483647 and then naming another object should leave the first pair intact. Finally, a key of 16777214 should still be followed by 16777215, to pin down that the last storable id is used before the search begins.

@@ -1,6 +1,8 @@
 #include "world/id_mapper.h"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr std::size_t kEmptyMapperBytes = 2 * kIntBytes;
 // A saved table entry at its smallest: the key and an empty mapper.
 constexpr std::size_t kEmptyEntryBytes = kIntBytes + kEmptyMapperBytes;
+// One past the highest external id that a stream may carry.
+constexpr int32_t kExternalIdEnd = TIdCounter::kMaxStoredId + 1;
 
 int32_t ReadInt32(TDataStream& stream) { return static_cast<int32_t>(stream.ReadInt()); }
 
@@ -43,6 +47,41 @@
   return count;
 }
 
+// The first id from `begin` on and below `end` that the table does not hold,
+// or -1 when it holds them all. Walks only the run of taken ids at `begin`.
+int32_t FindFreeExternalId(const std::map<int32_t, int32_t>& table, int32_t begin, int32_t end) {
+  int32_t candidate = begin;
+  auto entry = table.lower_bound(begin);
+  while (candidate < end && entry != table.end() && entry->first == candidate) {
+    ++candidate;
+    ++entry;
+  }
+  return candidate < end ? candidate : TIdMapper::kNoObject;
+}
+
+// Where the search for a free id starts: after the key of the highest
+// internal id, normally the newest object, so that objects named one after
+// the other do not each walk over all the older keys. 0 when that key has no
+// storable id after it.
+int32_t FreeIdSearchStart(const std::set<std::pair<int32_t, int32_t>>& keysByInternal) {
+  if (keysByInternal.empty()) return 0;
+  const int32_t newestKey = keysByInternal.rbegin()->second;
+  return newestKey >= 0 && newestKey < TIdCounter::kMaxStoredId ? newestKey + 1 : 0;
+}
+
+// The external id for an object the stream never named: the next one while a
+// stream may carry it, then any storable id still free, or -1 when none is.
+// The pairs alone decide which free id it is, so that a mapper saved and
+// loaded again goes on with the same numbers.
+int32_t PickExternalId(const std::map<int32_t, int32_t>& table,
+                       const std::set<std::pair<int32_t, int32_t>>& keysByInternal, int32_t nextExternalId) {
+  if (nextExternalId < kExternalIdEnd) return nextExternalId;
+  const int32_t start = FreeIdSearchStart(keysByInternal);
+  const int32_t afterNewest = FindFreeExternalId(table, start, kExternalIdEnd);
+  if (afterNewest != TIdMapper::kNoObject) return afterNewest;
+  return FindFreeExternalId(table, 0, start);
+}
+
 }  // namespace
 
 // --- TIdMapper ---------------------------------------------------------------------
@@ -61,6 +100,8 @@
 }
 
 void TIdMapper::WriteId(TDataStream& stream, int32_t id) {
+  // An object left without an external id is written as -1 too: the reader
+  // loses that one reference, not the whole stream.
   WriteInt32(stream, id == kNoObject ? kNoObject : ToExternal(id));
 }
 
@@ -85,11 +126,19 @@
   }
   if (externalId >= nextExternalId_) {
     // A key at the top of the range keeps the next id there rather than wrap.
+    // BindNext does not use a next id beyond the storable ones: it looks for
+    // a free id below.
     nextExternalId_ = externalId < std::numeric_limits<int32_t>::max() ? externalId + 1 : externalId;
   }
 }
 
-void TIdMapper::BindNext(int32_t internalId) { Bind(nextExternalId_, internalId); }
+void TIdMapper::BindNext(int32_t internalId) {
+  const int32_t externalId = PickExternalId(table_, keysByInternal_, nextExternalId_);
+  // With every storable id taken the object stays unbound: a number past the
+  // range would fail the stream at its reader.
+  if (externalId == kNoObject) return;
+  Bind(externalId, internalId);
+}
 
 bool TIdMapper::HasExternalId(int32_t externalId) const { return table_.count(externalId) != 0; }
 
@@ -110,6 +159,7 @@
 
 int32_t TIdMapper::ToExternal(int32_t internalId) {
   if (!HasInternalId(internalId)) BindNext(internalId);
+  // Still no key when every external id that a stream may carry is taken.
   const int32_t* key = FirstKeyOf(internalId);
   return key != nullptr ? *key : kNoObject;
 }
@@ -144,7 +194,8 @@
   }
   if (stream.HasFailed()) return false;
   for (const auto& [key, value] : pairs) Bind(key, value);
-  // The saved next id is not trusted: the keys decide it.
+  // The saved next id is not trusted: the keys decide it. The pairs also
+  // decide which free ids follow once the next id is past the storable ones.
   ReadInt32(stream);
   return !stream.HasFailed();
 }
